The instrument tests only exercise the VOR indicator, the ADF indicator and the RMI while their stations are received. Nothing here checks what a student sees when the NAV or ADF receiver has failed, or when the box's active frequency tunes no suitable beacon. A stale bar or needle without its warning flag would then pass as a real reading. Please cover when each flag is due, the centred VOR bar without TO/FROM, the parked ADF needle, the independence of the two RMI needles, and the VOR and ADF indicators' return to normal once the receiver works again.

The tests around these places describe instruments that are working. `SenseTriangleFor` is checked for its corners, `AdfNeedleDirection` for its wrap, and the drawn tests look for yellow pixels where a received station puts them. The program also has a second way of drawing the right-hand dial, used when a receiver hears no station, and it deserves the same attention. A trainer that keeps showing a plausible needle after a failure teaches exactly the wrong habit.

The contract is already stated in the headers. `VorFlagDue` and `AdfFlagDue` decide whether a flag is due, each with one overload for the box's text and one for the state. The drawing routines leave the flags they drew in `DialFlagShown`, where 1 stands for "NAV", 2 for "ADF", and the RMI can show both. So I can check this behaviour through functions the program already offers, without asking anything new of it.

I start with the two decisions as plain functions, in keeping with the file's order of numbers first and pixels second. "112.90" tunes a VOR, so `VorFlagDue` must be false for it. "112.9" must give true, because the frequency texts are compared whole and never as numbers. "434" belongs to an NDB, so in the NAV box it must raise the flag, and the same pair in opposite roles serves the ADF box.

For the overloads that take the state, the interesting mistake is reading the wrong receiver's field. I therefore fail the other receiver first and expect no flag, then fail the receiver in question and expect one. With `AdfReceiverFailed` at 1 and `NavReceiverFailed` at 0, `VorFlagDue` stays false. Once `NavReceiverFailed` becomes 1 it turns true, although the tuned text has not changed.

The parked needle also has figures worth pinning down. At `ParkedNeedleDirection`, which is 90, a dial of 67 gives a head at (116, 67), a tail at (18, 68) and barbs at (104, 71) and (104, 63). A bearing of 270 on heading 0 gives 270 - 0 + 180 = 450, which wraps to 90 as well. A parked needle therefore looks the same as one pointing at a station on the right, and only the flag separates the two.

On the drawn VOR indicator I take OBS 90 and bearing 80, which deflects the bar by 10 degrees. On a dial centred at 109 that bar stands in column 168, from row 81 to row 136. With the receiver working, that column has yellow pixels. With `NavReceiverFailed` set, the same call must leave none there and must show yellow in the centred bar's column instead.

I do not require the whole centred column to be yellow. The flag is drawn on the same dial, and I do not want the test to depend on where it lies or on how much of the bar it may cover. Counting yellow pixels between a bar's ends answers the question that matters, namely whether the bar is there at all. The small counting helper belongs in the `Drawn` fixture beside `At5`, since it reads the same image.

For the rest I compare whole pictures of the dial. While the receiver has failed, changing the bearing from 80 to 100 would normally swing the bar to the other side, so the two flagged pictures must be identical. That catches any leak of the bearing into the drawing, wherever it appears, and it needs no knowledge of the flag's layout. The picture has to be a deep copy, because the control goes on drawing into its own image.

The way back matters as much as the failure. The VOR drawing keeps a record of what it last showed and may leave out or shorten a redraw, so a flag that is never cleared is a believable mistake. After resetting `NavReceiverFailed` and drawing the first reading again, I expect `DialFlagShown` to be 0 and the picture to equal the one taken before the failure.

The TO/FROM triangle gets a test of its own. OBS 270 on radial 90 reads TO, and on radial 270 it reads FROM. I first confirm that the TO apex is yellow while the station is received, and then require both apexes to be free of yellow for both bearings once the receiver has failed. Checking a single sense would let through a drawing that always falls back to the other one.

The ADF indicator needs some care in the choice of pixels. With heading 0 and bearing 90 the needle points to 270, and its tail then lies exactly where the head of a parked needle does. A yellow pixel at the parked head would prove nothing, so I read the two barbs, which exist only at the arrowhead's end. After that, heading 90 with bearing 180 must leave the flagged picture unchanged, and restoring the heading and the receiver must bring the first picture back.

The RMI has two receivers on one dial, so the question there is independence. I walk through none failed, NAV failed, both failed and ADF failed, and expect 0, 1, 3 and 2 in `DialFlagShown`. The value 3 is the two flags taken together. This order also checks that one flag goes out while the other stays.

For the RMI's needles I avoid single pixels altogether, because the "NAV" flag stands right of the centre and the parked needle points to that same side. Instead, with the NAV receiver failed, a change of `VorBearing` must leave the picture as it was, while a change of `AdfBearing` must alter it. The same check with the roles exchanged covers the ADF receiver. The second half of each check matters, since a dial frozen entirely would satisfy the first half.

I considered driving the failures through `SimulationTick`, but whether a tick redraws the dial as soon as a failure field changes is a separate matter that still has to be checked. Calling the drawing routines directly keeps these tests about what the instruments show. The two introductory comments also need to mention the case without a station and the comparison of pictures, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The three drawn instruments: the heading indicator's marker and turn
 // command, the VOR indicator's deviation bar and TO/FROM triangle, and the ADF
-// needle, as numbers first and then as pixels on the dials.
+// needle, as numbers first and then as pixels on the dials; and what the VOR,
+// ADF and RMI dials show while a receiver hears no station.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // with worked values. The Drawn tests let the simulator draw on its own dials and read single
 // pixels back at points which those same functions give for centre 109. The last ones run ticks,
 // because drawing the heading indicator also leaves a turn command in the state, and the next tick
-// turns by it.
+// turns by it. Where a receiver hears no station, the tests mostly compare whole pictures of the
+// dial, so that they do not depend on where the warning flag lies.
 const QRgb Yellow = palette::Yellow.rgb();
 const QRgb Lime = palette::Lime.rgb();
 
@@ -170,6 +172,18 @@
   EXPECT_EQ(from.apex, QPoint(83, 96));
 }
 
+TEST(VorFlag, IsDueWithoutATunedVorOrAWorkingNavReceiver) {
+  EXPECT_FALSE(VorFlagDue("112.90"));
+  EXPECT_TRUE(VorFlagDue("112.9"));  // compared as text, not as a number
+  EXPECT_TRUE(VorFlagDue("434"));    // the frequency of an NDB
+  SimState state;
+  state.Radios.NavActive = "112.90";
+  state.AdfReceiverFailed = 1;  // the other receiver
+  EXPECT_FALSE(VorFlagDue(state));
+  state.NavReceiverFailed = 1;
+  EXPECT_TRUE(VorFlagDue(state));
+}
+
 // ADF indicator.
 
 struct AdfCase {
@@ -216,6 +230,27 @@
   EXPECT_EQ(AdfNeedleDirection(0, 200), 340);
 }
 
+TEST(AdfFlag, IsDueWithoutATunedNdbOrAWorkingAdfReceiver) {
+  EXPECT_FALSE(AdfFlagDue("434"));
+  EXPECT_TRUE(AdfFlagDue("112.90"));  // the frequency of a VOR
+  SimState state;
+  state.Radios.AdfActive = "434";
+  state.NavReceiverFailed = 1;  // the other receiver
+  EXPECT_FALSE(AdfFlagDue(state));
+  state.AdfReceiverFailed = 1;
+  EXPECT_TRUE(AdfFlagDue(state));
+}
+
+TEST(AdfParkedNeedle, LiesAcrossTheDialWithItsHeadOnTheRight) {
+  const AdfNeedle n = AdfNeedleAt(TablesFor(67), 67, 67, ParkedNeedleDirection);
+  EXPECT_EQ(n.head, QPoint(116, 67));
+  EXPECT_EQ(n.tail, QPoint(18, 68));
+  EXPECT_EQ(n.barbA, QPoint(104, 71));
+  EXPECT_EQ(n.barbB, QPoint(104, 63));
+  // A station on the right puts the needle in the same place; only the flag tells the two apart.
+  EXPECT_EQ(AdfNeedleDirection(270, 0), ParkedNeedleDirection);
+}
+
 // On the dials of a simulator window at 1024 x 768 (dial centre 109).
 
 class Drawn : public ::testing::Test {
@@ -227,6 +262,14 @@
   TForm1& f = sim.f();
   QRgb At5(QPoint p) { return f.Image5->image().pixel(p); }
   QRgb At4(QPoint p) { return f.Image4->image().pixel(p); }
+  // The right-hand dial's picture as it is now: a deep copy, which later drawings leave alone.
+  QImage Dial5() { return f.Image5->image().copy(); }
+  // The number of yellow pixels in a bar's column, between its ends.
+  int YellowAlong(const DeviationBar& bar) {
+    int count = 0;
+    for (int y = bar.top; y <= bar.bottom; ++y) count += At5({bar.x, y}) == Yellow ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(Drawn, TheDeviationBarIsAYellowColumnAtItsX) {
@@ -253,6 +296,43 @@
   EXPECT_NE(At5({to.apex.x(), to.left.y() - 3}), Yellow);  // inside, not filled
   const SenseTriangle from = SenseTriangleFor(109, 109, VorSense::From);
   EXPECT_NE(At5(from.apex), Yellow);
+}
+
+TEST_F(Drawn, AFailedNavReceiverCentresTheBarUntilItWorksAgain) {
+  const DeviationBar deflected = DeviationBarFor(109, 109, 10);
+  DrawVorIndicator(s, f, 90, 80);
+  ASSERT_EQ(s.DialFlagShown, 0);
+  ASSERT_GT(YellowAlong(deflected), 0);
+  const QImage received = Dial5();
+
+  s.NavReceiverFailed = 1;
+  DrawVorIndicator(s, f, 90, 80);
+  EXPECT_EQ(s.DialFlagShown, 1);
+  EXPECT_EQ(YellowAlong(deflected), 0);
+  // The flag may cover a part of the centred bar, so the column need not be yellow throughout.
+  EXPECT_GT(YellowAlong(DeviationBarFor(109, 109, 0)), 0);
+  // A bearing that would swing the bar to the other side changes nothing.
+  const QImage flagged = Dial5();
+  DrawVorIndicator(s, f, 90, 100);
+  EXPECT_TRUE(Dial5() == flagged);
+
+  s.NavReceiverFailed = 0;
+  DrawVorIndicator(s, f, 90, 80);
+  EXPECT_EQ(s.DialFlagShown, 0);
+  EXPECT_TRUE(Dial5() == received);
+}
+
+TEST_F(Drawn, AFailedNavReceiverShowsNeitherToNorFrom) {
+  const QPoint to = SenseTriangleFor(109, 109, VorSense::To).apex;
+  const QPoint from = SenseTriangleFor(109, 109, VorSense::From).apex;
+  DrawVorIndicator(s, f, 270, 90);
+  ASSERT_EQ(At5(to), Yellow);
+  s.NavReceiverFailed = 1;
+  for (int bearing : {90, 270}) {  // TO, then FROM, if it were received
+    DrawVorIndicator(s, f, 270, bearing);
+    EXPECT_NE(At5(to), Yellow) << bearing;
+    EXPECT_NE(At5(from), Yellow) << bearing;
+  }
 }
 
 TEST_F(Drawn, TheAdfNeedleIsYellowAndTheRmiVorNeedleLime) {
@@ -281,6 +361,64 @@
   const AdfNeedle left = AdfNeedleAt(s.Tables, 109, 109, 270);
   EXPECT_EQ(At5(left.head), Yellow);
   EXPECT_LT(left.head.x(), 109 - 70);
+}
+
+TEST_F(Drawn, AFailedAdfReceiverParksTheNeedleUntilItWorksAgain) {
+  s.NavMode = 2;
+  DrawAdfIndicator(s, f, 0, 90);
+  ASSERT_EQ(s.DialFlagShown, 0);
+  const QImage received = Dial5();
+
+  s.AdfReceiverFailed = 1;
+  DrawAdfIndicator(s, f, 0, 90);
+  EXPECT_EQ(s.DialFlagShown, 2);
+  // The barbs and not the head: the tail of the needle at 270 lies where the parked head does.
+  const AdfNeedle parked = AdfNeedleAt(s.Tables, 109, 109, ParkedNeedleDirection);
+  for (QPoint p : {parked.barbA, parked.barbB}) EXPECT_EQ(At5(p), Yellow) << p.y();
+  // Neither the heading nor the bearing moves a parked needle.
+  const QImage flagged = Dial5();
+  s.Heading = 90;
+  DrawAdfIndicator(s, f, 0, 180);
+  EXPECT_TRUE(Dial5() == flagged);
+
+  s.Heading = 0;
+  s.AdfReceiverFailed = 0;
+  DrawAdfIndicator(s, f, 0, 90);
+  EXPECT_EQ(s.DialFlagShown, 0);
+  EXPECT_TRUE(Dial5() == received);
+}
+
+TEST_F(Drawn, TheRmiFlagsEachReceiverByItself) {
+  s.NavMode = 4;
+  DrawRmiIndicator(s, f, 0);
+  EXPECT_EQ(s.DialFlagShown, 0);
+  s.NavReceiverFailed = 1;
+  DrawRmiIndicator(s, f, 0);
+  EXPECT_EQ(s.DialFlagShown, 1);
+  s.AdfReceiverFailed = 1;
+  DrawRmiIndicator(s, f, 0);
+  EXPECT_EQ(s.DialFlagShown, 3);  // both flags
+  s.NavReceiverFailed = 0;
+  DrawRmiIndicator(s, f, 0);
+  EXPECT_EQ(s.DialFlagShown, 2);
+}
+
+TEST_F(Drawn, AFailedReceiverParksItsOwnRmiNeedleAlone) {
+  s.NavMode = 4;
+  for (bool navFailed : {true, false}) {
+    s.NavReceiverFailed = navFailed ? 1 : 0;
+    s.AdfReceiverFailed = navFailed ? 0 : 1;
+    s.VorBearing = s.AdfBearing = 90;
+    DrawRmiIndicator(s, f, 0);
+    const QImage before = Dial5();
+    (navFailed ? s.VorBearing : s.AdfBearing) = 180;
+    DrawRmiIndicator(s, f, 0);
+    EXPECT_TRUE(Dial5() == before) << navFailed;
+    // The other needle still follows its station.
+    (navFailed ? s.AdfBearing : s.VorBearing) = 180;
+    DrawRmiIndicator(s, f, 0);
+    EXPECT_FALSE(Dial5() == before) << navFailed;
+  }
 }
 
 TEST_F(Drawn, TheMarkerOutlineIsYellowAndLeavesTheCommand) {
